StartAndStopLeaveTheClassListAsTheyFoundIt passes even when ServicesInit registers no class at all, and it judges the class list after ServicesFinal by its length only. The test should fail when start-up registers nothing or when stopping leaves other entries than before. It should also confirm that a stopped library no longer hands out the classes it registered. Otherwise a broken start or stop goes unnoticed.

The test takes the list's GetCount() before StartServices and then walks the indices from that count up to the new one, asking GetServiceClass for each name. Nothing requires the walk to have any steps. If ServicesInit did nothing, the loop body would never run, the last check would compare the count with itself, and the test would be green although the plug-in offers no services. The other weak point is the final check, which compares only the two counts, while the test's name promises that the list is left as it was found.

Two examples show the gap. Suppose the list is empty and ServicesInit registers nothing: before is 0, GetCount() stays 0, no lookup is made, and the test passes. With the new lines, started.size() and before.size() are both 0, so ASSERT_GT fails with a message saying that ServicesInit registered no class. Now suppose the list holds one foreign entry X, the library adds Y, and ServicesFinal deletes X by mistake. The present check compares 1 with 1 and passes. The new one compares a list holding Y with a list holding X and fails.

I take a snapshot of the list as pairs of name and class, in list order, through a small helper next to the constants. Keeping the count and adding a separate loop for the names would also work, but the same reading of GetName and GetClass is needed before the start, after the start and after the stop, so one function is simpler. The snapshot also solves a practical problem: once ServicesFinal has run, the names of the library's classes are gone from the list, and I need them for the last group of lookups. I use ASSERT_GT rather than EXPECT_GT because the two loops have nothing to check when no class was registered.

After ServicesFinal, each registered name should give nil and the name followed by kNotRegistered. The host is still installed at that point, so the lookup should reach the list, miss the name and give the same answer as for any other unregistered name. I start error from u"stale" there too, so a call that leaves the argument untouched is caught. The class pointers in the snapshot are only compared and never dereferenced, so it does no harm that they refer to classes that have been taken off the list.

The existing checks keep their strength: the lookups while the services run still demand the listed class and an empty error, and equal snapshots imply equal counts. The loop still relies on the library's classes being appended after whatever was there, as the present loop does. When the list is empty at the start, which is probably the usual case because TLibrary's destructor drops its own classes, the snapshot comparison says no more than the count did. In that case the gain comes from the registration check and the lookups after the stop.

@@ -18,6 +18,18 @@
 
 const WideString kNotRegistered = u"服务不存在或尚未注册！";
 const WideString kYJSBManager = u"{76BEAE87-EC7B-4A58-A8CA-C168C2B8779B}";
+
+// The host's service-class list as it stands now, in its order: each name with its class.
+std::vector<std::pair<WideString, TClass>> ClassListEntries() {
+  INamedClassList* list = TRefHost::ClassList();
+  std::vector<std::pair<WideString, TClass>> entries;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    WideString name;
+    list->GetName(i, name);
+    entries.emplace_back(name, list->GetClass(i));
+  }
+  return entries;
+}
 
 TEST(LibraryExports, DynamicSymbolTableHoldsExactlyTheFiveExports) {
   const std::string command = std::string("nm -D --defined-only '") + TW_LIBRARY_PATH + "' 2>&1";
@@ -60,19 +72,27 @@
 TEST(LibraryExports, StartAndStopLeaveTheClassListAsTheyFoundIt) {
   TLibrary lib;
   TRefHost host;
-  INamedClassList* list = TRefHost::ClassList();
-  const int32_t before = list->GetCount();
+  const auto before = ClassListEntries();
   lib.SetAppHandle(0x5150);
   StartServices(lib);
+  const auto started = ClassListEntries();
+  ASSERT_GT(started.size(), before.size()) << "ServicesInit registered no class";
   // Every class the library registered is handed out again by its name.
-  for (int32_t i = before; i < list->GetCount(); ++i) {
-    WideString name, error = u"stale";
-    list->GetName(i, name);
-    EXPECT_EQ(lib.GetServiceClass(name, error), list->GetClass(i)) << ToAnsi(name);
+  for (size_t i = before.size(); i < started.size(); ++i) {
+    const auto& [name, cls] = started[i];
+    WideString error = u"stale";
+    EXPECT_EQ(lib.GetServiceClass(name, error), cls) << ToAnsi(name);
     EXPECT_EQ(error, u"");
   }
   lib.ServicesFinal();
-  EXPECT_EQ(list->GetCount(), before);
+  EXPECT_EQ(ClassListEntries(), before);
+  // Once stopped, the library knows none of those names any more.
+  for (size_t i = before.size(); i < started.size(); ++i) {
+    const WideString& name = started[i].first;
+    WideString error = u"stale";
+    EXPECT_EQ(lib.GetServiceClass(name, error), nullptr) << ToAnsi(name);
+    EXPECT_EQ(error, name + kNotRegistered);
+  }
 }
 
 // The handle is adopted on every call; what was there before the call is what unloading gives
